When making the start-up benchmark's data fails, the final message gives neither the size being made nor how the child process ended, and an unwritable stamp file is reported only as "stamp". Both messages should say what failed and why, so a broken run can be diagnosed from its output.

prepareFolder does its work in a forked child and joins three outcomes in one condition: waitpid itself failing, the child not exiting normally, and a non-zero exit status. All three end in "making the data for start-up failed". startupSizes calls this for several sizes, up to 1,000,000 reports, so the message does not say which size was being made. The worst case is a child ended by a signal, because such a child probably had no chance to print anything itself. The stamp failure in sizedFolder has the same weakness: die("stamp") names neither the path nor the cause, although stampPath and the QFile are both at hand.

I split the condition so that each outcome gets its own text. A waitpid failure reports errno through std::strerror. A child that did not exit normally reports its signal number and strsignal's name for it. A non-zero exit reports the status. The last two also give the number of reports. For the stamp, QFile::errorString covers a failed open and a failed write alike, so one message is enough. I could instead print the size before each fork, but that adds output to successful runs and still leaves the cause unknown.

Suppose the child for 1000000 reports is killed with signal 9. Today die receives "making the data for start-up failed". With the new lines it receives "making the folder of 1000000 reports for start-up failed: the child was ended by signal 9 (Killed)", where the name in brackets is strsignal's usual Linux text. If the child for 10000 reports exits with status 1, the text ends in "the child exited with status 1", and the child's own die message should already be on stderr.

waitpid is called with options 0, so it returns for a child that has terminated, not for a stopped one. That makes WTERMSIG valid once WIFEXITED is false. The same conditions still stop the run, and a child that exits with 0 passes silently as before. A manual check should kill the child during the data making and, separately, make the stamp path unwritable. errno and the two string functions need <cerrno> and <cstring>, which I include directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,7 +74,7 @@
                          (nowMs() - t) / 1e3);
             QFile out(stampPath);
             if (!out.open(QIODevice::WriteOnly) || out.write(stamp.data(), qint64(stamp.size())) < 0)
-                die("stamp");
+                die("cannot write " + stampPath.toStdString() + ": " + out.errorString().toStdString());
         }
     }
     (void)data;
@@ -100,8 +102,18 @@
         _exit(0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("making the data for start-up failed");
+    if (waitpid(pid, &status, 0) != pid)
+        die(std::string("waitpid: ") + std::strerror(errno));
+    // A child that stopped at an error has printed it; one ended by a signal has not, so how it
+    // ended is told here, with the size it was making.
+    const std::string failed =
+        "making the folder of " + std::to_string(reports) + " reports for start-up failed: the child ";
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        die(failed + "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        die(failed + "exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
